The file copy test covers several unrelated behaviours under a name that mentions only copying a tree. It also clears its temporary folder by hand at both ends, so the folder stays behind if the body throws. Give single-file copying with folder creation, and the missing source, tests of their own. Make cleanup reliable, keep every present check, and also check that a missing source leaves the target file alone.

The test CopiesATreeWithOverwriteLeavingOutTheExcepted does more than its name says. After the tree copy it checks CopyFile into a folder that does not exist yet, then CreateDirectory with a file path and with an empty path, and finally the error logged for a missing source. A failure in any of these is reported under the tree-copy name. The later checks also reuse files that the earlier part wrote, such as from/a.txt, so it is not obvious what each one needs.

The folder handling is manual as well. The body builds base from the process id, calls fs::remove_all(base) at the start and calls it again as its last statement. The checks are all EXPECT macros, so a failed check still reaches the last line, but an exception does not. Suppose the process id is 4242 and the first CopyFiles throws. The folder file-utility-4242 then stays in the temporary directory, and a later run with process id 4243 clears only file-utility-4243. With a fixture, GoogleTest calls TearDown after the exception is caught, so file-utility-4242 is removed in the same run.

I therefore want a FileUtilityTest fixture that owns base, empties it in SetUp and removes it in TearDown. A local object with a destructor would clean up too, but each of the three tests would have to declare it, and a fixture is already how AssetItemTest prepares its packs. I keep the throwing form of fs::remove_all, so a failed removal is still reported as it is today. GoogleTest requires all tests of one suite to share a fixture class, so no other source in the same test binary may use plain TEST with the suite name FileUtilityTest. That is probably the case, but it still has to be checked.

FileUtility takes std::string, which is why the calls repeat the (base / ...).string() pattern. A small at() member does that conversion in one place. For the same process id, at("from") gives exactly the text that (base / "from").string() gives now, so the arguments of the calls do not change. The write and read helpers take fs::path, so their lines can keep using base directly.

Once the tests are separate, each must set up its own files. The single-file test writes from/a.txt with "A" before copying it to deep/er/c.txt. The missing-source test writes to/a.txt first, because the target folder exists at that point today and I want to keep that condition. Having that file there also lets the test pin down the second half of its comment, that nothing is copied: to/a.txt must still read "A" after the failed call. FileUtility promises that failures are logged and leave what was there, so this check follows from its contract. The tree-copy test keeps its name and its three checks, but anyone who filters by that name alone no longer runs the other checks.

@@ -43,6 +43,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives each test an empty folder of its own and removes it again, also when the test body throws.
+class FileUtilityTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(base); }
+    void TearDown() override { fs::remove_all(base); }
+
+    // A path below the folder as text, which is what FileUtility takes.
+    std::string at(const std::string& relative) const { return (base / relative).string(); }
+
+    // The process id keeps test runs at the same time out of each other's folder.
+    const fs::path base = fs::temp_directory_path() / ("file-utility-" + std::to_string(::getpid()));
+};
+
 class AssetItemTest : public testing_support::PackFixture {
 protected:
     void SetUp() override {
@@ -87,30 +100,33 @@
     EXPECT_EQ(PathUtility::GetAssetPath(R"(C:\elsewhere\x.png)"), "C:/elsewhere/x.png");
 }
 
-TEST(FileUtilityTest, CopiesATreeWithOverwriteLeavingOutTheExcepted) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path base = fs::temp_directory_path() / ("file-utility-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+TEST_F(FileUtilityTest, CopiesATreeWithOverwriteLeavingOutTheExcepted) {
     write(base / "from/a.txt", "A");
     write(base / "from/sub/b.txt", "B");
     write(base / "from/sub/skip.meta", "M");
     // Already there with other text, so the copy has to overwrite it.
     write(base / "to/a.txt", "old");
-    FileUtility::CopyFiles((base / "from").string(), (base / "to").string(), ".meta");
+    FileUtility::CopyFiles(at("from"), at("to"), ".meta");
     EXPECT_EQ(read(base / "to/a.txt"), "A");
     EXPECT_EQ(read(base / "to/sub/b.txt"), "B");
     EXPECT_FALSE(fs::exists(base / "to/sub/skip.meta"));
-
-    FileUtility::CopyFile((base / "from/a.txt").string(), (base / "deep/er/c.txt").string());
+}
+
+TEST_F(FileUtilityTest, CopyFileAndCreateDirectoryMakeMissingFolders) {
+    write(base / "from/a.txt", "A");
+    FileUtility::CopyFile(at("from/a.txt"), at("deep/er/c.txt"));
     EXPECT_EQ(read(base / "deep/er/c.txt"), "A");
-    FileUtility::CreateDirectory((base / "made/here/file.txt").string());
+    FileUtility::CreateDirectory(at("made/here/file.txt"));
     EXPECT_TRUE(fs::is_directory(base / "made/here"));
     FileUtility::CreateDirectory("");
-    // A missing source is logged and copies nothing.
+}
+
+TEST_F(FileUtilityTest, AMissingSourceIsLoggedAndCopiesNothing) {
+    write(base / "to/a.txt", "A");
     eng::LogCapture log;
-    FileUtility::CopyFiles((base / "missing").string(), (base / "to").string());
+    FileUtility::CopyFiles(at("missing"), at("to"));
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "CopyFiles failed"));
-    fs::remove_all(base);
+    EXPECT_EQ(read(base / "to/a.txt"), "A");
 }
 
 TEST_F(AssetItemTest, ItemsLoadTheirPackThroughTheCacheAndReleaseIt) {
